When a long `ls -l` listing is shortened, `ls` error messages such as "Permission denied" that fall past the entry limit vanish into the "more entries" count. Readers should still see them, up to the same limit, with the count covering only lines actually left out.

In `shorten_listing`, a line past the limit is counted in `entries` and then skipped by `if (entries > keep) continue;`, whatever it says. In the `LongList` form, a message like "ls: cannot open directory 'd': Permission denied" probably passes as an entry too, because nothing at this point tells it apart from a file. Once it falls past `keep`, its only trace is one unit in the marker's number. The reader then believes that the listing is complete apart from some files, although `ls` failed on part of it.

I keep these messages in a separate string and put them below the marker, much as the `tree` summary already stays below it. Writing them straight into `out` would be simpler, but it would go wrong when nothing is left out in the end. In that case the function appends the rest of the text from `skipped_from`, so the message would appear twice. If a held-back message also sets `skipped_from`, that same path returns the tail in its own order and with its own line breaks. I considered logging the loss instead, but this code is meant to be free of I/O, and the reader of the shortened text is the one who needs the message.

An unreadable tree can produce hundreds of such messages, so at most `keep` of them are held past the limit, and any further ones are left out and counted as before. With a limit of 0, none is kept. The total in parentheses still counts the messages, so only the first number changes. The sum `keep + errors_kept` cannot overflow, because `errors_kept` grows only once `entries` exceeds `keep`.

With a limit of 2, take three file lines followed by one error line. Today the result is two files and "… 2 more entries (4 in all)". With the change it is two files, "… 1 more entries (4 in all)" and the error line. For two file lines and one error line, today's marker says "… 1 more entries (3 in all)", whereas the new code gives all three lines and no marker. Tests should pin down both cases, plus one with three errors past the limit, where the third is counted as left out. I still have to check that no existing listing case expects an error past the limit to disappear.

@@ -152,7 +152,10 @@
   std::uint64_t entries = 0;
   std::size_t last_entry_end = 0;
   std::size_t skipped_from =
-      std::string_view::npos;  // first line around entries held back past the last kept one
+      std::string_view::npos;  // first error or line around entries held back past the last kept one
+  // `ls` errors past the last kept entry, at most `keep` of them; they go below the marker.
+  std::string errors;
+  std::uint64_t errors_kept = 0;
   LineReader lines(text);
   bool first = true;
   while (!lines.done()) {
@@ -169,7 +172,14 @@
     }
     ++entries;
     last_entry_end = lines.offset();
-    if (entries > keep) continue;
+    if (entries > keep) {
+      if (form == ListingForm::LongList && errors_kept < keep && line.body.starts_with("ls: ")) {
+        ++errors_kept;
+        errors += line.whole;
+        if (skipped_from == std::string_view::npos) skipped_from = lines.offset() - line.whole.size();
+      }
+      continue;
+    }
     skipped_from = std::string_view::npos;
     if (form == ListingForm::LongList) {
       append_long_entry(out, line, limits);
@@ -177,13 +187,15 @@
       out += line.whole;
     }
   }
-  if (entries <= keep) {
+  if (entries <= keep + errors_kept) {
     if (skipped_from != std::string_view::npos) out += text.substr(skipped_from);
     return out;
   }
   if (!out.empty() && out.back() != '\n') out += '\n';
   out +=
-      "\u2026 " + std::to_string(entries - keep) + " more entries (" + std::to_string(entries) + " in all)\n";
+      "\u2026 " + std::to_string(entries - keep - errors_kept) + " more entries (" + std::to_string(entries) +
+      " in all)\n";
+  out += errors;
   // The summary line of `tree` stays below the marker.
   if (form == ListingForm::Tree) out += text.substr(last_entry_end);
   return out;
